An output that is written without a name can be lost at the end of a run, after all its content has been written. This happens where /proc is not mounted, and where the output's name is so long that the hidden name beside it does not fit.

Outputs should work without /proc. A new output with such a long name should succeed wherever it can be written unnamed, and replacing a file with such a name should be refused at opening, with the reason. A file that has appeared at the path by the end of the run should still be replaced, but flushed to disk first.

`open` prefers a file without a name. It opens the output's folder with `O_TMPFILE`, and when that gives a descriptor it settles on `unnamed` and never calls `open_named_temporary`. The only question asked at that point is whether the file system can make such a file. Whether the file can be given a name later is not asked, and the answer comes only in `commit`, when the content is complete.

Two things have to hold at that later moment. `give_hidden_name` builds a path under `/proc/self/fd/` and passes it to `linkat`, so /proc has to be mounted. It also links to the name from `partial_output_name`, which is longer than the output's own name, so the folder has to accept that longer name. When either fails, `errno` is something other than `EEXIST`, the function returns false and the content is gone with the descriptor. The grid export turns a failed `commit` into `ST_OUTPUT_NOT_CREATED`, so its user loses the whole result.

Take `/data/grid.gsb` in process 4711 on a system without /proc. Today the `O_TMPFILE` open succeeds, the run writes everything, and then `linkat` on, say, `/proc/self/fd/5` fails with `ENOENT`. With the new code, `can_be_named` cannot `stat` that path, the unnamed descriptor is closed, and the output is written from the start as `/data/.grid.gsb.4711.0.partial`. No step after that needs /proc.

For the check I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on its /proc path. Looking only for a `/proc` folder would say too little, because an empty folder of that name can exist. The comparison asks what `linkat` will need, namely that the path leads to this very file. It costs two system calls per output, which is nothing beside writing a grid.

I considered leaving `open` alone and copying the content into a named file when the link fails in `commit`. That would need a readable descriptor, where this one is opened `O_WRONLY`, and it would write a large grid twice. It would also add a new way to run out of disk space at the worst moment. `open_named_temporary` already handles folders that cannot make unnamed files, so choosing it early reuses a path that exists.

The long name needs a different answer for each case. Suppose the output's name has 250 characters and the folder allows 255, which is the usual limit. The hidden name adds a leading dot, the process number, the attempt and `.partial`. For process 4711 and attempt 0 that is 16 more characters, 266 in all. The output's own name is legal, but the hidden one is not.

When no file stands at the path, the hidden name is not needed at all. `linkat` can give the unnamed file its final path directly, and it refuses with `EEXIST` if something is there. So the new `commit` links a new output straight to `target_`, and the 250-character name works. It also means that a new unnamed output normally never carries a hidden name, not even briefly, so a process killed at that point leaves none behind.

When a file is being replaced, a link cannot take its path, so the hidden name is unavoidable. I could shorten it, but `remove_partial_outputs` finds leftovers by the agreed form of the name, and a shortened one would probably escape it. I prefer to refuse at the start. `hidden_name_fits` makes `open_unnamed_temporary` return -1 for such a replacement, then `open_named_temporary` fails with `ENAMETOOLONG`, and `open` passes that reason on through `error`. Today the same output opens normally and fails only once everything is written. I test the length by asking the system about the name for attempt 0, since the limit belongs to the file system and a constant here could be wrong.

Linking directly raises a question about close errors. `commit` reports a failed `fclose` as a failure, and a file whose close failed must not already stand under the output's name. Closing the stream first is no help, because the unnamed file would vanish with its last descriptor. I therefore close a duplicate descriptor before the link. Closing it asks the file system for the same report while the file can still be dropped. If that close fails, `error_` takes the reason and no link is made.

If the process has no spare descriptor, `fcntl` returns a negative value. That should not fail an output that works today, so in that case the code falls through to the hidden name. After a successful link the stream has nothing left to flush and the close has already been checked, so `commit` closes it and returns true.

`replacing_` also needs another look, because it records what stood at the path when the output was opened. If the user or another process creates the file during the run, the flag is still false, and the condition in front of `fsync` skips the flush. The comment there says that a power cut must not leave a partial file where a good one was, and that concern applies just as much to a file created ten minutes ago. `path_taken` now looks again in `commit`, for named and unnamed files alike. I use `lstat` so that a link to nothing counts as taken, as it does for `linkat`.

Between that look and the link another process can still take the path. `linkat` then reports `EEXIST`, and the new code sets `replacing_`, which leads on to the `fsync` and the hidden name. The later file is still replaced, so the outcome for the path is the one callers have today. I leave its permission bits out of this, since they are applied at opening. Any other error from the link is a real failure and goes into `error_`.

With the linking moved into `link_unnamed`, `give_hidden_name` keeps its loop over `kPartialOutputNames`, and only the way it reaches the file changes. Its comment has to change, because it says that an unnamed file always gets a hidden name first. The comment on refusing an output in `open` should also mention the name that leaves no room.

Tests should pin down a new output and a replacement with ordinary names, each with the right content and no hidden file left in the folder. A 250-character name should succeed as a new output on a file system that makes unnamed files, and give a null result with `ENAMETOOLONG` when the file exists. Creating the file between `open` and `commit` should end with the new content at the path. The case without /proc needs a mount namespace or a chroot, so it may have to be checked by hand.

@@ -19,6 +19,40 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path by which the system reaches the file of an open descriptor, even
+// when the file has no name.  It is there only where /proc is mounted.
+std::string descriptor_path(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether the unnamed file of `descriptor` can be given a name later: its
+// path under /proc has to lead to that very file.
+bool can_be_named(int descriptor) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::stat(descriptor_path(descriptor).c_str(), &reached) != 0) return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Gives the unnamed file of `descriptor` the name `name`; false, with the
+// reason in errno (EEXIST when the name is taken), when it cannot have it.
+bool link_unnamed(int descriptor, const std::string& name) {
+    return ::linkat(AT_FDCWD, descriptor_path(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether anything stands at `path`, even a link to nothing.
+bool path_taken(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Whether the folder of `target` accepts a name as long as the hidden one.
+bool hidden_name_fits(const std::string& target) {
+    const std::string name = partial_output_name(target, static_cast<long>(::getpid()), 0);
+    return path_taken(name) || errno != ENAMETOOLONG;
 }
 
 // A new file under a hidden name beside `target`; -1 when none can be made.
@@ -31,6 +65,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file without a name in the folder of `target`; -1 when none can be
+// made, or when it could not take the output's path once it is complete.
+int open_unnamed_temporary(const std::string& target, bool replacing) {
+    // Only a replacement needs the hidden name before the move.
+    if (replacing && !hidden_name_fits(target)) return -1;
+    const int descriptor = ::open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (descriptor >= 0 && !can_be_named(descriptor)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 std::FILE* buffered(int descriptor) {
@@ -66,14 +113,13 @@
         return nullptr;
     }
     std::string temporary;
-    bool unnamed = true;
-    int descriptor = ::open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
-    if (descriptor < 0) {
-        unnamed = false;
-        descriptor = open_named_temporary(target, temporary);
-    }
+    int descriptor = open_unnamed_temporary(target, exists);
+    const bool unnamed = descriptor >= 0;
+    if (!unnamed) descriptor = open_named_temporary(target, temporary);
     // A folder where no new file can be made gives no output: writing in
-    // place would lose the earlier file to a run that fails half way.
+    // place would lose the earlier file to a run that fails half way.  Nor
+    // does an earlier file whose name leaves no room for the hidden one:
+    // better refused now than after the whole run.
     if (descriptor < 0) {
         error = errno;
         return nullptr;
@@ -101,13 +147,14 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// An unnamed file is given a hidden name of its own first: rename can only
-// move a file that has a name.
+// An unnamed file that replaces another is given a hidden name of its own
+// first: a link cannot take a path in use, and rename can only move a file
+// that has a name.
 bool ReplacingFile::give_hidden_name() {
-    const std::string descriptor_path = "/proc/self/fd/" + std::to_string(::fileno(file_));
+    const int descriptor = ::fileno(file_);
     for (unsigned attempt = 0; attempt < kPartialOutputNames; ++attempt) {
         std::string name = partial_output_name(target_, static_cast<long>(::getpid()), attempt);
-        if (::linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (link_unnamed(descriptor, name)) {
             temporary_ = std::move(name);
             return true;
         }
@@ -127,6 +174,28 @@
         if (written && !closed) error_ = errno;
         return written && closed;
     }
+    // A run can be long: a file that has come to stand at the path since
+    // the output was opened is an earlier file like any other.
+    if (written && !replacing_) replacing_ = path_taken(target_);
+    // A new output takes its path at once, without a hidden name.  Closing
+    // a duplicate first brings out what a close has to report, as a file
+    // that failed must not get the path.
+    if (written && unnamed_ && !replacing_) {
+        const int duplicate = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            if (::close(duplicate) == 0 && link_unnamed(::fileno(file_), target_)) {
+                std::fclose(file_);
+                file_ = nullptr;
+                return true;
+            }
+            // The path may have been taken between the look and the link.
+            replacing_ = errno == EEXIST;
+            if (!replacing_) {
+                written = false;
+                error_ = errno;
+            }
+        }
+    }
     // On disk before it takes the place of an earlier file: a power cut
     // after the move must not leave an empty or partial file where a good
     // one was.  A new file is left to the system's writeback, as a power
@@ -136,6 +205,7 @@
         written = false;
         error_ = errno;
     }
+    // Left here are replacements, and a new file no duplicate could be had for.
     if (written && unnamed_ && !give_hidden_name()) {
         written = false;
         error_ = errno;
